When a check on a camera's viewing frame or matrix fails, the output gives bare numbers. It does not say which camera position was being checked or which matrix entry is wrong. Failures should report both, so that a broken frame can be diagnosed from the test log.

expectSoundFrame is a helper, so googletest reports its failures at a line inside the helper. A failed length check there prints the computed length, the expected 1 and the tolerance, but nothing about the camera. The matrix loop is worse: EXPECT_TRUE around std::isfinite prints only the expression text, with Actual false and Expected true. The loop in the defaults test uses EXPECT_NEAR, which does print both values, yet the expression text still contains the letters r and c instead of the indices.

The viewer and the target are the right things to report, because the rest of the frame is derived from them by vlPlaceCamera. I put them in a SCOPED_TRACE at the top of expectSoundFrame, so that they accompany any failure in the helper, including one in the matrix loop. Streaming the points into each EXPECT_NEAR would repeat the same text several times, and a trace at the call sites would have to be remembered for each new caller. The matrix indices change on each iteration, so there I stream them into the assertion itself.

Take the default camera, with its viewer at (5, 0, 2) and its target at (0, 0, 1), and suppose that entry m[3][2] becomes NaN. At present the finiteness check says that std::isfinite(camera->matrix.m[r][c]) is false and stops there. With the change it adds "matrix.m[3][2] is nan", and the trace reads "camera at (5, 0, 2) looking at (0, 0, 1)". If that entry is finite but wrong, the comparison with the expected matrix adds "matrix.m[3][2]" to the two values that it already prints.

The conditions and the tolerance of 1e-12 stay as they are, so a sound camera passes exactly as before and prints nothing new. The finiteness message has to include the value, because NaN and infinity point to different mistakes and EXPECT_TRUE shows neither. The extra text appears only on failure, so it needs no test of its own. Temporarily changing an expected value is enough to read the messages once.

@@ -34,6 +34,12 @@
 // right angles to the line of sight, up at right angles to both, both of
 // unit length (never vanishing, also for level and vertical lines of sight).
 void expectSoundFrame(const Camera *camera) {
+  // The frame follows from these two points, so every failure below names them. The checks
+  // themselves print only a length, a dot product or a matrix entry.
+  const Vector &viewer = camera->viewer, &target = camera->target;
+  SCOPED_TRACE(::testing::Message()
+               << "camera at (" << viewer.x << ", " << viewer.y << ", " << viewer.z
+               << ") looking at (" << target.x << ", " << target.y << ", " << target.z << ")");
   // The direction runs from the target to the viewer, against the line of sight, and has unit
   // length. The right angles below hold for either sense, so they do not reveal a flipped sign.
   EXPECT_NEAR(kwVectorLength(&camera->direction), 1, 1e-12);
@@ -44,7 +50,10 @@
   EXPECT_NEAR(kwVectorLength(&camera->side), 1, 1e-12);
   EXPECT_NEAR(kwVectorLength(&camera->up), 1, 1e-12);
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_TRUE(std::isfinite(camera->matrix.m[r][c]));
+    for (int c = 0; c < 4; c++)
+      // EXPECT_TRUE shows neither the indices nor the value, which may be infinite or no number.
+      EXPECT_TRUE(std::isfinite(camera->matrix.m[r][c]))
+          << "matrix.m[" << r << "][" << c << "] is " << camera->matrix.m[r][c];
 }
 
 // Viewer minus target is (5, 0, 1), of length sqrt(25 + 1). The zenith is the angle from the +z
@@ -68,7 +77,9 @@
   // must agree with these three fields.
   kwViewMatrix(&expected, root26, 0, std::acos(1 / root26));
   for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) EXPECT_NEAR(camera->matrix.m[r][c], expected.m[r][c], 1e-12);
+    for (int c = 0; c < 4; c++)
+      EXPECT_NEAR(camera->matrix.m[r][c], expected.m[r][c], 1e-12)
+          << "matrix.m[" << r << "][" << c << "]";
   expectSoundFrame(camera);
 }
 
